On macOS, the start-at-login state counts as enabled as soon as a property list with the right name exists, whatever that list starts. If the program is moved after the setting is switched on, the list still names the old path, yet the setting reads as on. The user then has no reason to switch it on again.

The state should read as enabled only when the registered command is this executable with the entry's arguments. A list that exists but cannot be opened should be reported as an error. What gets written when enabling must stay the same.

`isEnabled()` currently returns `QFile::exists(plistPath())`, so the answer depends on the file name alone. The path is built from the home directory and `m_entry.identifier`, and neither changes when the executable moves. The content of the plist does depend on the location, because `enable()` writes `m_entry.program` into it as the first string of the array. The two can therefore drift apart, and the present check has no means of noticing.

Suppose the entry is enabled while the program is `/Users/me/Downloads/player` with the argument `--hidden`, and the program is then moved to `/Applications/player`. The plist still lists `/Users/me/Downloads/player` and `--hidden`. The present line returns true, because the file exists. With the new lines, the list read from the file is compared with `/Applications/player` and `--hidden`, the first strings differ, and the result is false. The page transport hands that value back to the page, so the user can see that the setting needs switching on again, and doing so writes the current path.

The simplest fix would be to build the whole plist text again and compare it with the bytes on disk. I decide against that because it ties the answer to layout. If a later version adds a key or changes the indentation, each existing registration would read as disabled although it starts the right program. Checking whether the registered path still exists is not enough either, since an old copy may remain in the download folder and the check would then accept it. The command is what matters, so I read the `ProgramArguments` array and compare its strings with the entry.

`QXmlStreamReader` belongs to Qt Core, which this code already uses, so nothing new has to be linked. The reader must handle a dictionary in which keys and values are siblings. It walks the children of `dict`, skips whatever is not a `key`, and stops at the key whose text is `ProgramArguments`. The next element has to be an `array`, and its children supply the strings. Searching for `string` elements anywhere would be shorter, but it would mix in other string values such as the label. The reader also decodes entities, so `/Applications/A&B/player`, which is written with `&amp;`, comes back with a plain `&` and compares equal to the entry.

The writer and the check have to agree on what the command is. Today `enable()` handles the program and the arguments in two separate statements. I put the combined list in `commandLine()` and let both methods use it. The program still comes first and the arguments follow in order, each escaped and on its own line, so the array text that `enable()` produces is the same as before.

There are three odd cases to settle. A missing file still gives false. A file that exists but cannot be opened now gives a failure with the path and the system's error text, since neither true nor false would be justified; `isEnabled()` already returns a `Result<bool>`, so the callers' types do not change. A file that is malformed before the end of the array, or has no such array, gives an empty list. That never equals the command, which always contains at least the program, so the result is false. A plist converted to the binary format also ends up there, and enabling again replaces it with the XML form.

The comment at the top says that `isEnabled()` only tests for existence, which would become false, so it has to describe the comparison instead. Disabling needs no change for this purpose, because a stale registration is a matter of what the state reports.

A test should enable an entry and expect true, then create a second object with the same identifier but another program path and expect false. Enabling through the second object should turn its answer to true and the first one's to false. Further cases worth pinning down are a path containing `&`, an entry whose arguments differ, and a file with broken XML. Such a test probably needs a temporary home directory, so that it does not touch the real login entries.

@@ -2,7 +2,8 @@
  * Registers the entry on macOS as a per-user LaunchAgent property list named after the identifier.
  * enable() builds the plist, with ProgramArguments holding the executable path followed by each
  * argument, all escaped for XML, and writes it through QSaveFile. disable() deletes the file, and
- * isEnabled() only tests that it exists.
+ * isEnabled() reads it back and tests that it starts the entry's executable with the entry's
+ * arguments.
  */
 #include "services/autostart.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 namespace ilvo {
 
@@ -20,6 +22,33 @@
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The strings of the ProgramArguments array in an XML property list. The list is empty when there
+// is no such array or when the XML is malformed before the array ends.
+QStringList programArguments(QIODevice *device)
+{
+    QXmlStreamReader xml(device);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    // Keys and values are siblings inside a dict, so the array is the element after its key.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.readElementText() != QLatin1String("ProgramArguments"))
+            continue;
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("array"))
+            return {};
+        QStringList strings;
+        while (xml.readNextStartElement())
+            strings.append(xml.readElementText());
+        return xml.hasError() ? QStringList() : strings;
+    }
+    return {};
 }
 
 // A LaunchAgent in ~/Library/LaunchAgents that runs the executable at log-in.
@@ -37,9 +66,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Each element goes on its own line, so with the default entry the array holds the
         // executable path and then --hidden.
-        QString arguments
-            = QStringLiteral("    <string>%1</string>\n").arg(xmlEscaped(m_entry.program));
-        for (const QString &argument : m_entry.arguments)
+        const QStringList command = commandLine();
+        QString arguments;
+        for (const QString &argument : command)
             arguments += QStringLiteral("    <string>%1</string>\n").arg(xmlEscaped(argument));
         // RunAtLoad set to true makes launchd start the program when the agent is loaded, which
         // happens at the user's log-in.
@@ -73,9 +102,22 @@
         return {};
     }
 
-    Result<bool> isEnabled() const override { return QFile::exists(plistPath()); }
+    Result<bool> isEnabled() const override
+    {
+        QFile file(plistPath());
+        if (!file.exists())
+            return false;
+        if (!file.open(QIODevice::ReadOnly))
+            return Result<bool>::failure(
+                QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        // A plist written before the executable moved still names the old path, so it does not count.
+        return programArguments(&file) == commandLine();
+    }
 
 private:
+    // The executable path followed by its arguments, as ProgramArguments lists them.
+    QStringList commandLine() const { return QStringList{m_entry.program} + m_entry.arguments; }
+
     QString plistPath() const
     {
         return QDir::homePath() + QStringLiteral("/Library/LaunchAgents/") + m_entry.identifier
